Several Netlist tests can pass while the behaviour they stand for is broken. The malformed-value and name-replacement tests check log lines but discard the parsed values. The missing-file test checks no value except the main flag. The modification test does not check that the second change is logged. A failed write of the test file goes unnoticed, so a check that expects no report may prove nothing. Please close these gaps, and cover port 65535, a port like `12x`, TELEMETRYNAME after DRQNAME, and lines with two keys or none. Keep what is checked today, and leave the program alone.

The weakness here is in the tests and not in the parser or the device manager. A test is wrong when it stays green although the behaviour named in its title is gone, and I find that in several spots. They share one cause: the test looks at a side effect, usually a log line, and ignores the result that a user of the code depends on. I therefore treat them as one piece of work.

`MalformedValuesAreLoggedNotSwallowed` is the clearest example. It calls `parseNetlistText` and drops the returned `NetlistInfo`. With `SERIAL_PORT_NUMBER=12x;`, a parser that logs the error but still keeps the leading digits returns port 12, and the test passes because both error lines are there. Once the result is kept and `serialPortNumber` is compared with 0, the same parser fails. The correct result, port 0, passes.

The table of parse cases does not close that hole. Its case for a port that is no number uses `abc`, and a lenient conversion such as `atoi` also turns `abc` into 0, the same value as a refusal. That input cannot tell the two apart. `12x` can, since a lenient conversion gives 12, so it belongs in the table as well as in the log test.

The upper bound has a similar gap. The refused case uses 70000, which lies well past the limit of 65535. A parser that wrongly refuses 65535 still satisfies that case, so I want 65535 as an accepted value. I do not add 65536 as a table case, because a plain conversion to 16 bits turns it into 0, and comparing the port with 0 would show nothing.

The name-replacement test has the same fault as the malformed one. It feeds DRQNAME first and TELEMETRYNAME second, and then checks only the debug line that announces the replacement. A parser that writes this line but leaves `unitName` at `Stage Left` passes today. Comparing `info.unitName` with `Amp Rack` ties the announcement to its effect. The same order also goes into the table, so it stays covered even if the wording of the log line changes one day.

The Netlist format documents that each line is tested for its keys in a fixed order, DRQNAME first, and that the first key the line holds decides; lines without a key are ignored. The position of the key in the line therefore does not matter. I pin this with `DRQNAME="A" MAIN=YES;` and `MAIN=YES DRQNAME="A";`, which must both give the name `A` and the main flag `NO`. If the leftmost key decided instead, the second line would give the main flag `YES DRQNAME="A"` and an empty name.

A refused value must not cost the rest of the file. In the table, a refused port now comes before a main flag, a name and an address, and all three have to arrive. In the log test, a good address entry follows `{9}`, so the expected table is exactly `10.0.0.2`. A parser that stops at the first bad entry returns an empty table there, and the test then fails.

I also count the error lines that start with `Netlist ` and expect two, one for each refused value. That guards against a parser that reports the good entry as well. A small companion test covers the opposite side: a file in which all the values can be read must give no line at error level. I pass an empty prefix to `countPrefix` there, which matches any text at that level, so the check does not depend on a particular wording.

The `write` helper in the fixture is a quieter problem. It opens an `std::ofstream`, streams the text and never looks at the stream state. If the file cannot be opened, nothing is written and nobody is told. In a test that expects a change to be reported this shows up as a confusing failure. In `WatchOnAMissingFileIsLoggedAndNeverReports` it is worse, because the final check expects no report and passes without any file at all.

I check the stream inside the helper and not at its call sites. The assertion after opening catches a bad path or missing permission. The explicit `close` before the second assertion matters because the text may still sit in the stream's buffer, where a full disk does not show until the flush. A fatal assertion leaves only the helper, but it marks the running test as failed, which is enough. The mode argument keeps its meaning, so truncating and appending work as they do now.

In the missing-file test the title promises that the unit is left as a smart child, yet the only value checked is the main flag. I add the empty unit name and port 0. For the address table, comparing it with an empty vector would be weak, so I put `10.0.0.1` into it before the failed read and expect exactly that afterwards. This shows both that nothing is appended and that nothing is cleared.

The modification test asks only whether the `File modified` line exists, and only after the first change. The line stays in the capture, so asking the same question after the append would succeed even if the second report were never logged. Counting solves this: 0 before any change, 1 after the first write, still 1 after `parseNetlist` and a quiet check, and 2 after the append. A count of 1 includes what the present check demands, so nothing is lost. Reading the name `B` at the end also confirms that the appended text is in the file.

For the watch that could not be set up, the title says it never reports, but the test looks once, right after the file appears. I add a second change, made to a file that exists by then, and require that no `File modified` line appears. Afterwards `parseNetlist` must return 0 and give `YES` and `B`. That shows both writes reached the watched path, so the silence comes from the missing watch. I parse last, so that the checks of the watch do not depend on what a read does.

What I expect rests on the documented format and on log texts the tests already use, so the program should satisfy it unchanged. I stay away from inputs whose outcome is not settled, such as a port with a plus sign or a semicolon inside a quoted name, because a test there would invent a rule. I also leave the exact error text for an out-of-range port alone, since the quoted text is only pinned for `12x`. The next step is to run the whole telemetry suite.

@@ -74,26 +74,58 @@
         NetlistCase{"port that is no number is refused", "SERIAL_PORT_NUMBER=abc;\n", "", "NO", 0, {}},
         NetlistCase{"port past 16 bits is refused", "SERIAL_PORT_NUMBER=70000;\n", "", "NO", 0, {}},
         NetlistCase{"port with a sign is refused", "SERIAL_PORT_NUMBER=-1;\n", "", "NO", 0, {}},
+        // Unlike "abc", these digits would give a port to a reader that stops at the first letter.
+        NetlistCase{"port with a letter after the digits is refused", "SERIAL_PORT_NUMBER=12x;\n", "", "NO", 0, {}},
+        NetlistCase{"highest port is taken", "SERIAL_PORT_NUMBER=65535;\n", "", "NO", 65535, {}},
+        NetlistCase{"refused port leaves the rest of the file",
+                    "SERIAL_PORT_NUMBER=12x;\nMAIN=YES;\nDRQNAME=\"A\";\n[IP_ADDRESS_TABLE]\n{1,10.0.0.1}\n", "A",
+                    "YES", 0, {"10.0.0.1"}},
+        NetlistCase{"telemetry name after the unit name replaces it too",
+                    "DRQNAME=\"Stage Left\";\nTELEMETRYNAME=\"Amp Rack\";\n", "Amp Rack", "NO", 0, {}},
+        // One line gives one value: DRQNAME is looked for before MAIN, wherever the two stand.
+        NetlistCase{"unit name decides a line with the main flag behind it", "DRQNAME=\"A\" MAIN=YES;\n", "A", "NO",
+                    0, {}},
+        NetlistCase{"unit name decides a line with the main flag before it", "MAIN=YES DRQNAME=\"A\";\n", "A", "NO",
+                    0, {}},
+        NetlistCase{"line without a key is ignored", "SITE=Hall;\nMAIN=YES;\n", "", "YES", 0, {}},
         NetlistCase{"address entry without comma is refused", "[IP_ADDRESS_TABLE]\n{10.0.0.9}\n{3,10.0.0.3}\n",
                     "", "NO", 0, {"10.0.0.3"}},
         NetlistCase{"comma after the brace is refused", "[IP_ADDRESS_TABLE]\n}{,x\n", "", "NO", 0, {}},
         NetlistCase{"last line without line end", "MAIN=NO;\nDRQNAME=\"Z\"", "Z", "NO", 0, {}}));
 
 // Refused values are logged with the text they had, quoted; the entry {9} has no comma and so no
-// address.
+// address. Neither leaves a value behind, and the good values around them still count.
 TEST(NetlistText, MalformedValuesAreLoggedNotSwallowed)
 {
     LogCapture log;
-    parseNetlistText("SERIAL_PORT_NUMBER=12x;\n[IP_ADDRESS_TABLE]\n{9}\n");
+    const NetlistInfo info =
+        parseNetlistText("MAIN=YES;\nSERIAL_PORT_NUMBER=12x;\n[IP_ADDRESS_TABLE]\n{9}\n{2,10.0.0.2}\n");
     EXPECT_TRUE(log.has(LogLevel::Error, "Netlist SERIAL_PORT_NUMBER is not a port number: '12x'"));
     EXPECT_TRUE(log.has(LogLevel::Error, "Netlist address entry without its address: '{9}'"));
-}
-
-// The replacement log line names both the old and the new name.
+    // One line for each refused value, none for the entry that can be read.
+    EXPECT_EQ(log.countPrefix(LogLevel::Error, "Netlist "), 2);
+    EXPECT_EQ(info.mainFlag, "YES");
+    EXPECT_EQ(info.serialPortNumber, 0);
+    EXPECT_EQ(info.ipTable, (std::vector<std::string>{"10.0.0.2"}));
+}
+
+// The empty prefix matches any text, so this counts all lines at the Error level.
+TEST(NetlistText, ReadableValuesGiveNoErrorLine)
+{
+    LogCapture log;
+    const NetlistInfo info = parseNetlistText(
+        "DRQNAME=\"Stage Left\";\nMAIN=YES;\nSERIAL_PORT_NUMBER=65535;\n[IP_ADDRESS_TABLE]\n{1,10.0.0.1}\n");
+    EXPECT_EQ(info.serialPortNumber, 65535);
+    EXPECT_EQ(info.ipTable, (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(log.countPrefix(LogLevel::Error, ""), 0);
+}
+
+// The replacement log line names both the old and the new name, and the new one is the result.
 TEST(NetlistText, TelemetryNameReplacementIsLogged)
 {
     LogCapture log;
-    parseNetlistText("DRQNAME=\"Stage Left\";\nTELEMETRYNAME=\"Amp Rack\";\n");
+    const NetlistInfo info = parseNetlistText("DRQNAME=\"Stage Left\";\nTELEMETRYNAME=\"Amp Rack\";\n");
+    EXPECT_EQ(info.unitName, "Amp Rack");
     EXPECT_TRUE(
         log.has(LogLevel::Debug, "Found TELEMETRYNAME: replacing 'Stage Left' with 'Amp Rack' for DRQNAME"));
 }
@@ -105,11 +137,16 @@
     // tests.
     std::string netlist() const { return dir_.file("Netlist.txt"); }
     // Truncates by default; std::ios::app adds to the file instead, a change the watch must notice
-    // too.
+    // too. A write that does not reach the file fails the test; a check that expects no report would
+    // otherwise pass over a file that never changed.
     void write(const std::string &text, std::ios::openmode mode = std::ios::trunc) const
     {
         std::ofstream file(netlist(), std::ios::out | mode);
+        ASSERT_TRUE(file.is_open()) << "Unable to open " << netlist();
         file << text;
+        // Closing flushes the buffer, so a failed write shows here at the latest.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "Unable to write " << netlist();
     }
 
     TempDir dir_;
@@ -138,9 +175,15 @@
 {
     DeviceManager manager(dir_.file("Project.bin"), netlist(), dir_.path() + "/x/");
     LogCapture log;
-    // A missing file gives 1 and leaves the main flag at its default "NO".
+    // The failed read must neither add to the address table nor clear it.
+    manager.netlistIpTable().push_back("10.0.0.1");
+    // A missing file gives 1 and leaves the main flag at its default "NO", the name empty and the
+    // port 0.
     EXPECT_EQ(manager.parseNetlist(), 1);
     EXPECT_EQ(manager.mainFlag(), "NO");
+    EXPECT_EQ(manager.unitName(), "");
+    EXPECT_EQ(manager.serialPortNumber(), 0);
+    EXPECT_EQ(manager.netlistIpTable(), (std::vector<std::string>{"10.0.0.1"}));
     EXPECT_TRUE(log.has(LogLevel::Error, "[parseNetlist] Unable to open '" + netlist() + "'"));
 }
 
@@ -152,18 +195,27 @@
     // before it.
     DeviceManager manager(dir_.file("Project.bin"), netlist(), dir_.path() + "/x/");
     EXPECT_TRUE(log.has(LogLevel::Debug, "Monitoring file: " + netlist() + " for changes."));
-    EXPECT_FALSE(manager.checkFileChanges());
+    // Counted, because the line of the first report stays in the capture and would hide a missing
+    // second one.
+    const std::string modified = "checkFileChanges: File modified: " + netlist();
+    EXPECT_FALSE(manager.checkFileChanges());
+    EXPECT_EQ(log.count(LogLevel::Info, modified), 0);
 
     write("MAIN=NO;\n");
     EXPECT_TRUE(manager.checkFileChanges());
-    EXPECT_TRUE(log.has(LogLevel::Info, "checkFileChanges: File modified: " + netlist()));
+    EXPECT_EQ(log.count(LogLevel::Info, modified), 1);
     // Reading the file is no modification.
     ASSERT_EQ(manager.parseNetlist(), 0);
     EXPECT_FALSE(manager.checkFileChanges());
+    EXPECT_EQ(log.count(LogLevel::Info, modified), 1);
 
     write("DRQNAME=\"B\";\n", std::ios::app);
     EXPECT_TRUE(manager.checkFileChanges());
     EXPECT_FALSE(manager.checkFileChanges());
+    EXPECT_EQ(log.count(LogLevel::Info, modified), 2);
+    // The reported change is there to be read.
+    ASSERT_EQ(manager.parseNetlist(), 0);
+    EXPECT_EQ(manager.unitName(), "B");
 }
 
 TEST_F(NetlistFile, WatchOnAMissingFileIsLoggedAndNeverReports)
@@ -175,6 +227,14 @@
     EXPECT_TRUE(log.hasPrefix(LogLevel::Error, "inotify_add_watch error, file: " + netlist() + ", "));
     write("MAIN=YES;\n");
     EXPECT_FALSE(manager.checkFileChanges());
+    // Nor is a later change to the file, which exists by now.
+    write("DRQNAME=\"B\";\n", std::ios::app);
+    EXPECT_FALSE(manager.checkFileChanges());
+    EXPECT_FALSE(log.hasPrefix(LogLevel::Info, "checkFileChanges: File modified: "));
+    // Both writes reached the path that was to be watched, so there were changes to miss.
+    ASSERT_EQ(manager.parseNetlist(), 0);
+    EXPECT_EQ(manager.mainFlag(), "YES");
+    EXPECT_EQ(manager.unitName(), "B");
 }
 
 } // namespace
